The tests in fair_test.cc leave gaps in what a verifier has to recompute. They do not check where every chain field lands in the encoding once it has a value, a chain hash that follows an earlier hash, the seal of a cut output, the digest of a run's files or the signed head message. Reading hex of other lengths, upper-case hex digits and copying a keyed random source partway through a key also go unchecked. Please cover these against the behaviour the headers document, so that a slip there fails a test and not someone's verification. Program behaviour stays as it is.

The chain, the seals and the keyed dice matter because two programs must agree on them byte for byte: the room server produces them and the verifier recomputes them. If the two sides run the same code, a mistake in that code does not show up as a disagreement between them. It would only show against the documented layout, or against exports made earlier. That is why I want the tests to hold the code to the documentation and not just to itself.

The chain hash is the clearest gap. The assertion just above the secret-line test hashes one event from `kChainStart`, so the hash before it is always the starting constant. The header defines hash n as SHA-256 of the previous hash followed by the encoded event. I want a case where the previous hash is the 32 bytes 00 to 1f from `Counting()`, and where the expected value is built from `Sha256` and `EncodeEvent` directly. An implementation that ignores its `previous` argument then fails.

The encoding itself needs a case in which the fields carry recognisable values. When two neighbouring fields are both absent, they encode to the same four zero bytes, and a test cannot tell whether they changed places. With `seq` 12, `ref` -1, `time` 34 and `run` 56, and short distinct texts for the commitment, client seed, server seed, salt and files digest, any swap or omission changes the result.

The remaining question is how to state the expected bytes. One option is another long hex literal made outside the program. The comment at the top says the expected values come from Python's hashlib and struct, and I cannot honestly add a literal under that sentence without producing it that way. A small function in the test that applies the documented rule, a four-byte big-endian length before each text, is easier to read and is still independent of `EncodeEvent`.

As an example, the new event has `seq` 12, which must appear as 00 00 00 02 31 32, and `ref` -1, which must appear as 00 00 00 02 2d 31. Its text is one Japanese character of three UTF-8 bytes, so its length is 3 and not 1. `output_cut` is true and becomes 00 00 00 01 31, while `secret` is false and becomes 00 00 00 01 30. The test lists these texts in declaration order behind the tag "nuruka-event-2" and compares the whole string.

The `sealed` field stays absent in that event. The header describes it as something only a secret line has, and it does not say clearly what a shown line should do with a value there. I pass `e.sealed` into the expected list so that the position is still counted, but I do not assert anything about a shown event that carries a seal. The secret-line test is the right place for seals.

In that secret-line test, the assertions around the length remark pass `true` for the cut flag only to compare the size of two digests. Nothing there says that the flag changes the seal, or that the event keeps quiet about it. Setting `shown.output_cut` to true must make its encoding differ from that of `sealed`, whose digest was taken with `false`. Once the digest is recomputed with `true`, the two must match again, although `sealed.output_cut` itself is still false. The flag is therefore both bound by the seal and hidden from members who only hold the seal.

The field-boundary test compares line "2d" with output "6" against line "2" with output "d6", but only through `EncodeEvent`. `SealedDigest` takes the same two texts and needs the same property, so I repeat the comparison there with one fixed salt. Without length prefixes both calls would hash identical text, and a sealed line could later be presented as a different one.

`FilesDigest` has the same concern with names and contents. File "a.txt" holding "one" and file "a.tx" holding "tone" both concatenate to "a.txtone", so only the lengths 5 and 3 against 4 and 4 separate them. I compare a two-file map with that variant, with the contents exchanged between the names, and with the second file dropped. The result should also be 64 hex digits, since it is a SHA-256 in hex.

For `HeadMessage` I can be more exact, because it returns the message and not a hash. The header lists the room's id, its name, the sequence number and the hash in hex after the tag. I check that the message ends with exactly those four encoded texts and that it contains "nuruka-head-2". I do not fix how the tag is framed: it is probably length-prefixed as in the event encoding, but the header's sentence does not spell that out.

Hex reading is a smaller gap in the same area, since exports carry salts and hashes as text. `FromHex` is documented to take either case, so I feed it the counting seed with the digits A to F in upper case, after filling `back` with 0xff so that a stale value cannot pass. `BytesFromHex` takes any even number of digits, so "0a82ff" must give three bytes and go back through `HexOf` unchanged. "0a8", "0a8g" and "0x0a" must be refused, for odd length, a foreign letter and a prefix respectively.

The last gap is `KeyedRandom::CopyFrom`. The lines at the end of the keyed-random test check a reseed and a count of 1, but no copy. `CopyFrom` carries the generator, the key and two counts, and losing the key or the per-key count would not show on the next output. It would show only when the copy has to move to the next key, so the copy has to be made shortly before that point.

With `kOutputsPerKey` at 512, I draw 510 outputs, copy, and then draw four more from the original before touching the copy. The first two of those four belong to the first key and the last two to its successor. The copy must still report 510 at that moment, which shows that it does not share state with the original, and must then give the same four numbers and end on the same count of 514. Drawing from both in turn would be shorter, but it would not show that independence as plainly.

The comment about Python has to become narrower, because some expected values are now built in the test. I limit it to the hashes, keys and encodings that are spelt out. The new cases also need `map` and `vector`, and `fair/crypto.h` for the direct use of `Sha256`. No existing assertion is weakened, and every new one rests on the documented behaviour of functions the headers already declare.

@@ -2,17 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fair/chain.h"
+#include "fair/crypto.h"
 #include "fair/keyed_random.h"
 
 namespace nuruka {
 namespace fair {
 namespace {
 
-// The expected values come from Python's hashlib and struct, written from
-// the byte layouts that fair.h and chain.h document.
+// `fields` encoded as chain.h documents: each after its length, as four
+// bytes, big-endian.
+std::string Encoded(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) {
+    const uint32_t size = static_cast<uint32_t>(field.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((size >> shift) & 0xff);
+    }
+    bytes += field;
+  }
+  return bytes;
+}
+
+// The hashes, keys and encodings spelt out below come from Python's hashlib
+// and struct, written from the byte layouts that fair.h and chain.h document.
 ServerSeed Counting() {
   ServerSeed seed;
   for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(i);
@@ -49,7 +66,18 @@
     EXPECT_FALSE(FromHex(hex, &back)) << hex;
   }
 
+  back.fill(0xff);
+  ASSERT_TRUE(FromHex("000102030405060708090A0B0C0D0E0F"
+                      "101112131415161718191A1B1C1D1E1F", &back));
+  EXPECT_EQ(Counting(), back);
+
   std::string bytes;
+  ASSERT_TRUE(BytesFromHex("0a82ff", &bytes));
+  EXPECT_EQ("\x0a\x82\xff", bytes);
+  EXPECT_EQ("0a82ff", HexOf(bytes));
+  for (const char* hex : {"0a8", "0a8g", "0x0a"}) {
+    EXPECT_FALSE(BytesFromHex(hex, &bytes)) << hex;
+  }
   for (const char* plain : {"", "a", "ab", "abc", "\x82\xa0\n"}) {
     ASSERT_TRUE(FromBase64(Base64(plain), &bytes)) << plain;
     EXPECT_EQ(plain, bytes);
@@ -91,6 +119,40 @@
       HexOf(EncodeEvent(e)));
   EXPECT_EQ("791b9b120b33ece115302aa6bcca8e1a7f621e7fb3237f3688da303ffe1a158a",
             Hex(ChainHash(kChainStart, e)));
+}
+
+// The fields have values that differ, so that one left out or two swapped
+// would show; only `sealed`, which a secret line has, stays absent.
+TEST(ChainTest, FieldsAreEncodedInTheOrderDeclared) {
+  ChainEvent e;
+  e.seq = 12;
+  e.kind = "line";
+  e.member = "m2";
+  e.line = "1d100";
+  e.output = "(42)=42\n";
+  e.output_cut = true;
+  e.text = "\xe3\x81\x82";  // あ in UTF-8
+  e.ref = -1;
+  e.time = 34;
+  e.run = 56;
+  e.commitment = "c0";
+  e.client_seed = "abc";
+  e.server_seed = "5e";
+  e.salt = "5a";
+  e.files = "f1";
+  EXPECT_EQ(HexOf(Encoded({"nuruka-event-2", "12", "line", "m2", "0", e.sealed,
+                           "1d100", "(42)=42\n", "1", "\xe3\x81\x82", "-1",
+                           "34", "56", "c0", "abc", "5e", "5a", "f1"})),
+            HexOf(EncodeEvent(e)));
+}
+
+TEST(ChainTest, HashCoversTheHashBefore) {
+  ChainEvent e;
+  e.seq = 2;
+  e.kind = "join";
+  const Bytes32 previous = Counting();
+  const std::string bytes(previous.begin(), previous.end());
+  EXPECT_EQ(Hex(Sha256(bytes + EncodeEvent(e))), Hex(ChainHash(previous, e)));
 }
 
 // A secret line is encoded by its seal alone: whoever holds the seal can
@@ -111,6 +173,11 @@
   ChainEvent guess = sealed;
   guess.sealed = SealedDigest("", "2d6", "(4,2)=6\n", false);
   EXPECT_NE(EncodeEvent(guess), EncodeEvent(sealed));
+  // That the output was cut is in the seal, and nowhere else.
+  shown.output_cut = true;
+  EXPECT_NE(EncodeEvent(shown), EncodeEvent(sealed));
+  sealed.sealed = SealedDigest(shown.salt, shown.line, shown.output, true);
+  EXPECT_EQ(EncodeEvent(shown), EncodeEvent(sealed));
   // The seal hides the output's length as well.
   EXPECT_EQ(SealedDigest("a", "1", "", false).size(),
             SealedDigest("a", "1", std::string(1000, 'x'), true).size());
@@ -124,6 +191,26 @@
   b.line = "2";
   b.output = "d6";
   EXPECT_NE(EncodeEvent(a), EncodeEvent(b));
+  EXPECT_NE(SealedDigest("5a", "2d", "6", false),
+            SealedDigest("5a", "2", "d6", false));
+}
+
+TEST(ChainTest, FilesDigestTellsNamesAndBytesApart) {
+  using Files = std::map<std::string, std::string>;
+  const std::string digest =
+      FilesDigest(Files{{"a.txt", "one"}, {"b.txt", "two"}});
+  EXPECT_EQ(64u, digest.size());
+  EXPECT_NE(digest, FilesDigest(Files{{"a.tx", "tone"}, {"b.txt", "two"}}));
+  EXPECT_NE(digest, FilesDigest(Files{{"a.txt", "two"}, {"b.txt", "one"}}));
+  EXPECT_NE(digest, FilesDigest(Files{{"a.txt", "one"}}));
+}
+
+TEST(ChainTest, HeadMessageEndsInTheRoomAndTheHead) {
+  const std::string message = HeadMessage("r1", "den", 12, Counting());
+  const std::string tail = Encoded({"r1", "den", "12", Hex(Counting())});
+  ASSERT_GT(message.size(), tail.size());
+  EXPECT_EQ(tail, message.substr(message.size() - tail.size()));
+  EXPECT_NE(std::string::npos, message.find("nuruka-head-2"));
 }
 
 // A key gives kOutputsPerKey outputs of its own generator, then the next
@@ -151,6 +238,21 @@
   EXPECT_EQ(1u, keyed.outputs_since_seeding());
 }
 
+// Copied two outputs before the key's last, so that the copy has to move to
+// the next key by itself.
+TEST(KeyedRandomTest, CopyGoesOnAsItsOriginalDoes) {
+  KeyedRandom keyed;
+  keyed.Rekey(KeyFromSeeds(Counting(), "abc"));
+  for (uint32_t i = 0; i < kOutputsPerKey - 2; ++i) keyed.genrand();
+  KeyedRandom copy;
+  copy.CopyFrom(keyed);
+  std::vector<uint32_t> outputs;
+  for (int i = 0; i < 4; ++i) outputs.push_back(keyed.genrand());
+  EXPECT_EQ(kOutputsPerKey - 2u, copy.outputs_since_seeding());
+  for (const uint32_t output : outputs) EXPECT_EQ(output, copy.genrand());
+  EXPECT_EQ(keyed.outputs_since_seeding(), copy.outputs_since_seeding());
+}
+
 }  // namespace
 }  // namespace fair
 }  // namespace nuruka
